The class-file tests check the resulting table but not what the caller is told. The answer to whether a line applied, and which character it set, goes unchecked, so a refused line could be announced as accepted. Check both for the class-line cases. Also check that a comments-only file counts as read, and that a class line naming a character outside Windows-1252 is reported and sets nothing.

The parameterised test calls applyclassline(c.line, table) and drops its result. The header promises more than a changed table: the function returns false for a comment or a malformed line, and its optional code argument receives the character the line set. Code that wants to tell a user about a bad line depends on that answer, because the table alone does not say why an entry kept its value. The comments-only test has the same gap: it ignores the bool from loadcharclasses, which is how a caller distinguishes a file that was read from a missing one.

Take the line "Q 2". Today the test passes if entry 'Q' becomes 2, even if applyclassline returned false or named another character. With the new checks, applied must be true and setcode must be 'Q'. For the line "Q", which has no value, the table stays as filled, and today a return of true would go unnoticed; now applied must be false. I derive the expected answer from c.expected >= 0, because the case table already uses -1 for a line that is passed over. A separate bool in each case would repeat that information and could contradict it. "Q -1" stores 255, not -1, so it still counts as applied.

I check setcode only when the line applied, since the header does not say what the argument holds after a refusal. It starts at 0, which should differ from every code the cases set, so a function that never writes it fails on a line that applies. The messages quote the line itself, so a failure shows the input next to the wrong answer.

The other silent problem is a character the code page lacks. A class file containing U+03B1 is decoded with that character read as a space, so the line "U+03B1, blank, 2" becomes two blanks and a 2. The digit is then the character being classed and has no value, so the line is passed over. The only trace left for the user is the TDecodeReport. The new test puts such a line second, between "A 2" and "B 1", and expects outside 1, folded 0, first 0x3B1, firstinvalid false and firstline 2. It also expects a table holding only A as 2 and B as 1, which shows that neither the digit 2 nor the blank gained a class and that the line after the bad one is still applied. I choose a Greek letter over something like U+0141, because the latter folds to a base letter and would set an entry, which is a different outcome.

I keep this case in a loader test and do not add it to the class-line cases, because applyclassline receives text that is already decoded and has no report to fill. The existing table comparisons stay as they are, and no program code has to change. These expectations rest on the documented behaviour of the reader and the loader, so a failure here would point to a real disagreement with the headers.

@@ -101,7 +101,14 @@
 TEST_P(ClassLineTest, SetsOneEntryOrNone) {
   const ClassLineCase& c = GetParam();
   TCharClasses table = filled(kUntouched);
-  common::applyclassline(c.line, table);
+  // No case sets code 0, so a code that was never handed back cannot pass for the right one.
+  unsigned char setcode = 0;
+  const bool applied = common::applyclassline(c.line, table, &setcode);
+  // The answer must agree with the table: false exactly for a line that is passed over.
+  EXPECT_EQ(applied, c.expected >= 0) << "line \"" << c.line << "\"";
+  if (applied) {
+    EXPECT_EQ(setcode, c.code) << "line \"" << c.line << "\"";
+  }
   TCharClasses expected = filled(kUntouched);
   // For a line that is passed over nothing is set here, so the whole table must still match the
   // filled one.
@@ -195,8 +202,33 @@
   ScratchDir dir;
   writefile("kestrom.txt", "# nothing is a word here\n#A 2\n\n");
   TCharClasses table = filled(kUntouched);
-  common::loadcharclasses(table, dir.path() + "kestrom.txt", TDefaultClasses::kProfiler);
+  EXPECT_TRUE(
+      common::loadcharclasses(table, dir.path() + "kestrom.txt", TDefaultClasses::kProfiler));
   expecttable(table, TCharClasses());
+}
+
+// U+03B1, the Greek alpha, is not in Windows-1252 and is read as a space. Its line then holds only
+// blanks and a 2 without a value, so it is passed over, and the report is what tells of it.
+TEST(LoadCharClasses, CharacterOutsideTheCodePageIsReportedAndSetsNothing) {
+  ScratchDir dir;
+  writefile("kestrom.txt",
+            "A 2\n"
+            "\xCE\xB1 2\n"
+            "B 1\n");
+  TCharClasses table = filled(kUntouched);
+  common::TDecodeReport report;
+  EXPECT_TRUE(common::loadcharclasses(table, dir.path() + "kestrom.txt",
+                                      TDefaultClasses::kProfiler, &report));
+  EXPECT_EQ(report.outside, 1);
+  EXPECT_EQ(report.folded, 0);
+  EXPECT_EQ(report.first, 0x3B1u);
+  EXPECT_FALSE(report.firstinvalid);
+  EXPECT_EQ(report.firstline, 2);
+  // The lines around it still apply.
+  TCharClasses expected;
+  expected.cls['A'] = 2;
+  expected.cls['B'] = 1;
+  expecttable(table, expected);
 }
 
 // Pairs a class file with the built-in table it has to reproduce.
